The expense clipboard tests leave gaps on the side of what must work. The test that reads a block back into another table promises the same fields but compares four texts, so attendees, category, private flag and the codes could get lost on that trip unnoticed. The text line is never checked with attendees alone or a note alone. No test takes a text or an amount of the greatest allowed length. Please cover all eleven fields, these two text lines, and the length limits from both sides, including damage in a later record. Program behaviour stays as it is.

The round trip test carries the comment that the block is read back into another table with the same fields. What it collects in `seen` is narrower than that: vendor, city, amount and note. A record in the block has eleven fields, six numbers and five texts, so seven of them are read into the other table without anyone looking at them. The comment promises more than the comparison delivers.

The input makes this weaker still. The three records state only amounts and texts and take their date and codes from the defaults of the `Expense` helper, and none of them has attendees. Even a wider comparison would therefore see the same date, type, payment and currency three times. A reader that kept a value from the record before would still look right, so the input has to change together with the comparison.

I want one description of a record that contains every field. `allFields` joins category, private flag, date, type, payment, currency, vendor, city, amount, attendees and note with bars, in the order of the block. The idea comes from the present loop, which joins its four texts with bars so that a text in the wrong field changes the result. I keep that property and move the comment that explains it to the helper.

The alternative is a separate `EXPECT_EQ` for each getter inside the loop. That needs expected values per record and per field, and a field added later is easily forgotten in one of the places. Comparing the copy only with its source through the same helper would be shorter, but it would miss a value that is already wrong in the source record. Literal expected strings avoid both problems, and they still contain what the present comparison checks.

For the round trip I give the second record a date in April, type 5, payment 2 and currency 3. The third gets no date, type 16, payment -1, currency 254 and the private flag. These are all values that a table keeps as they are: types run from 0 to 27, a negative payment means none, and 254 is the distance currency. The texts do not change, so the second record still has 12 bytes of text and the third 10, and the block size that the test's name announces stays right.

Suppose the reader swapped payment and currency. For the second record the present line gives `Bakery|Paris|7|` with or without that mistake, and the test passes. With `allFields` the correct result has `|5|2|3|` for type, payment and currency, while the swapped one has `|5|3|2|`, and the comparison fails. The test whose name speaks of codes and dates out of range probably covers these codes for hand-built blocks, but the path from writer to reader deserves its own check.

Attendees and a real category need more than the round trip offers, because adding attendees there would disturb its byte arithmetic. I use a separate test with a hand-built record in which every text is filled. If the reader dropped the attendees, this record would give `|12.50||Airport` at its end instead of `|12.50|Ann, Zoë|Airport`. In the present round trip no record has attendees, so the same mistake changes nothing there.

The category is stored as a number, and I do not want the test to depend on what happens with a number that the receiving table does not know. The test therefore adds a category to the table first and puts its index into the block. A new table holds only the category at index 0, so the added one takes index 1. That differs from 0, so a category that was not copied is probably noticed as well.

The city and the attendees in that record contain accented letters. The block gives each text a length in bytes, and "Köln" has four characters but five bytes in UTF-8. After the read, the test writes the same record with `CExpenseClipWriter` and compares the result with the original block. That one comparison covers the byte lengths, the order of the fields and the private flag on the writing side.

In the text line, the record just before the distance case has both attendees and a note. With both present, a single condition that guards the two labels together would give the right answer. I add one record with attendees only and one with a note only. The expected lines have eight fields, with the label between city and category. An empty field left in place of the missing label would make a ninth and fail the comparison.

The length limit is stated in bytes: a text may take 65,535 bytes of UTF-8. To separate bytes from characters I build the texts from a letter of two bytes. Repeated 32,767 times with one `x` behind it, the text has exactly 65,535 bytes and must be accepted. Repeated 32,768 times, it has 65,536 bytes but only 32,768 characters, so a reader that counted characters would wrongly accept it.

I run the overlong text and a text that ends inside a character through each of the five texts, in the first and in the second of two records. The second position matters because the reader takes a block whole or not at all: a sound first record must not be offered when the one after it is damaged, so the test also expects `GetCount()` to be 0. The text of 65,535 bytes goes through the same positions, except the amount, which has a much shorter limit of its own.

For the amount the limit is 7 characters. `1234.56` has exactly seven and must arrive unchanged, and `12345.67` has eight and must be refused. Both have two decimals, so the refusal can only come from the length and not from the form of the number. I read the accepted amount from `records()`, because the question here is what the reader takes from the block and not how a table stores it.

The remaining adjustment is the comment on `RawRecord`, which names only the texts 0, 2 and 4. The new hand-built record also sets 1 and 3, so the comment should say that these are the city and the attendees. Every expectation follows from the documented form of the block and of the text line, and no existing check gets weaker. If one of the new checks fails, the program should be examined before the expected value is touched.

@@ -28,7 +28,7 @@
 // Bytes of a block built by hand: records of six numbers and five texts.
 struct RawRecord {
   // The numbers are category, private flag, date, type, payment and currency, in block order. Of
-  // the texts, 0 is the vendor, 2 the amount and 4 the note.
+  // the texts, 0 is the vendor, 1 the city, 2 the amount, 3 the attendees and 4 the note.
   int32_t numbers[6] = {0, 0, 0, 0, 0, 0};
   QByteArray texts[5];
 };
@@ -55,6 +55,17 @@
   r.texts[0] = "Cab";
   r.texts[2] = "12.50";
   return r;
+}
+
+// Every field of a record in block order, so that one comparison covers them all. The bars keep
+// empty fields visible, so a text read into the wrong field changes the result.
+QString allFields(const CExpenseRecord& r) {
+  const QStringList fields = {
+      QString::number(r.GetCategoryId()),  r.IsPrivate() ? "1" : "0",
+      QString::number(r.GetDate()),        QString::number(r.GetExpenseType()),
+      QString::number(r.GetPaymentType()), QString::number(r.GetCurrency()),
+      r.GetVendor(), r.GetCity(), r.GetAmount(), r.GetAttendees(), r.GetNote()};
+  return fields.join('|');
 }
 
 }  // namespace
@@ -91,8 +102,21 @@
 // texts, 166 in all.
 TEST_F(ClipTest, ThreeRecordsWithThirtyTextBytesMakeABlockOf166Bytes) {
   auto a = expbooktest::add(table, {.amount = "12.50", .vendor = "Cab"});                  // 8
-  auto b = expbooktest::add(table, {.amount = "7", .vendor = "Bakery", .city = "Paris"});  // 12
-  auto c = expbooktest::add(table, {.amount = {}, .note = "Receipt!!!"});                  // 10
+  // The codes differ from record to record, so that one kept from the record before is noticed.
+  auto b = expbooktest::add(table, {.date = day(2024, 4, 6),
+                                    .type = 5,
+                                    .payment = 2,
+                                    .currency = 3,
+                                    .amount = "7",
+                                    .vendor = "Bakery",
+                                    .city = "Paris"});  // 12
+  auto c = expbooktest::add(table, {.date = rectables::maxDate(),
+                                    .type = 16,
+                                    .payment = -1,
+                                    .currency = 254,
+                                    .amount = {},
+                                    .note = "Receipt!!!",
+                                    .isPrivate = true});  // 10
   CExpenseClipWriter writer;
   for (auto* r : {a.get(), b.get(), c.get()}) writer.WriteRecord(*r);
   const QByteArray block = writer.GetBlock();
@@ -112,13 +136,17 @@
     // The record is appended to the table before the reader fills it.
     ASSERT_EQ(other.AppendBlankRecord(r), 0);
     ASSERT_TRUE(reader.ReadRecord(r));
-    // The bars keep empty fields visible, so a text read into the wrong field changes the result.
-    seen << r.GetVendor() + "|" + r.GetCity() + "|" + r.GetAmount() + "|" + r.GetNote();
+    seen << allFields(r);
   }
   // The block holds three records, so a fourth read must fail.
   CExpenseRecord extra(&other, 1);
   EXPECT_FALSE(reader.ReadRecord(extra));
-  EXPECT_EQ(seen, QStringList({"Cab||12.50|", "Bakery|Paris|7|", "|||Receipt!!!"}));
+  const QString march = QString::number(day(2024, 3, 5));
+  const QString april = QString::number(day(2024, 4, 6));
+  const QString none = QString::number(rectables::maxDate());
+  EXPECT_EQ(seen, QStringList({"0|0|" + march + "|23|1|23|Cab||12.50||",
+                               "0|0|" + april + "|5|2|3|Bakery|Paris|7||",
+                               "0|1|" + none + "|16|-1|254|||||Receipt!!!"}));
 }
 
 TEST_F(ClipTest, TextLinesCarryAttendeesAndNoteOnlyWhenThereAreAny) {
@@ -153,6 +181,16 @@
   EXPECT_EQ(expbook::ExpenseRecordText(*full, table),
             "3/5/24\tTaxi\t$12.50\tCash\tYellow Cab\tNew York\tAttendees: Ann\tNote: Airport\tTrips");
 
+  // Each of the two also stands alone, and the missing one leaves no empty field behind.
+  auto attendeesOnly = expbooktest::add(
+      table, {.vendor = "Yellow Cab", .city = "New York", .attendees = "Ann", .category = tripsIndex});
+  EXPECT_EQ(expbook::ExpenseRecordText(*attendeesOnly, table),
+            "3/5/24\tTaxi\t$12.50\tCash\tYellow Cab\tNew York\tAttendees: Ann\tTrips");
+  auto noteOnly = expbooktest::add(
+      table, {.vendor = "Yellow Cab", .city = "New York", .note = "Airport", .category = tripsIndex});
+  EXPECT_EQ(expbook::ExpenseRecordText(*noteOnly, table),
+            "3/5/24\tTaxi\t$12.50\tCash\tYellow Cab\tNew York\tNote: Airport\tTrips");
+
   // No date, and a distance in the distance unit.
   auto distance = expbooktest::add(table, {.date = rectables::maxDate(),
                                            .type = 16,
@@ -220,6 +258,63 @@
   // zero with nothing after it.
   EXPECT_TRUE(CExpenseClipReader(good).ok());
   EXPECT_TRUE(CExpenseClipReader(rawBlock(0, {})).ok());
+}
+
+TEST_F(ClipTest, ARecordWithEveryFieldFilledIsReadAndWrittenUnchanged) {
+  // The table knows the category that the block names.
+  auto* trips = new rectables::CCategory(QStringLiteral("Trips"));
+  table.GetCategoryManager()->Add(trips);
+  RawRecord raw = taxi();
+  raw.numbers[0] = trips->GetIndex();
+  raw.numbers[1] = 1;
+  // Accented letters take two bytes each, so the lengths in the block are not character counts.
+  raw.texts[1] = "K\xc3\xb6ln";
+  raw.texts[3] = "Ann, Zo\xc3\xab";
+  raw.texts[4] = "Airport";
+  const QByteArray block = rawBlock(1, {raw});
+  CExpenseClipReader reader(block);
+  ASSERT_TRUE(reader.ok()) << reader.errorString().toStdString();
+  CExpenseRecord r(&table, 1);
+  ASSERT_EQ(table.AppendBlankRecord(r), 0);
+  ASSERT_TRUE(reader.ReadRecord(r));
+  EXPECT_EQ(allFields(r), QString::number(trips->GetIndex()) + "|1|" + QString::number(day(2024, 3, 5)) +
+                              "|23|1|23|Cab|K\xc3\xb6ln|12.50|Ann, Zo\xc3\xab|Airport");
+  CExpenseClipWriter writer;
+  writer.WriteRecord(r);
+  EXPECT_EQ(writer.GetBlock(), block);
+}
+
+TEST_F(ClipTest, TextLimitsCountBytesInEachTextOfEachRecord) {
+  const QByteArray accented("\xc3\xa9", 2);
+  const QByteArray longest = accented.repeated(32767) + "x";  // 65,535 bytes
+  const QByteArray tooLong = accented.repeated(32768);        // 65,536 bytes, half as many characters
+  const QByteArray cutCharacter("Caf\xc3", 4);
+  for (size_t record = 0; record < 2; ++record) {
+    for (int text = 0; text < 5; ++text) {
+      SCOPED_TRACE(::testing::Message() << "record " << record << ", text " << text);
+      std::vector<RawRecord> records = {taxi(), taxi()};
+      for (const QByteArray& bad : {tooLong, cutCharacter}) {
+        records[record].texts[text] = bad;
+        CExpenseClipReader reader(rawBlock(2, records));
+        EXPECT_FALSE(reader.ok());
+        EXPECT_EQ(reader.GetCount(), 0);
+      }
+      if (text == 2) continue;  // the amount has a shorter limit of its own
+      records[record].texts[text] = longest;
+      EXPECT_EQ(CExpenseClipReader(rawBlock(2, records)).GetCount(), 2);
+    }
+  }
+}
+
+TEST_F(ClipTest, AnAmountTakesSevenCharactersAndNoMore) {
+  RawRecord raw = taxi();
+  raw.texts[2] = "1234.56";
+  CExpenseClipReader reader(rawBlock(1, {raw}));
+  ASSERT_TRUE(reader.ok()) << reader.errorString().toStdString();
+  EXPECT_EQ(reader.records()[0].amount, "1234.56");
+  // Two decimals again, so only the length can be the reason for the refusal.
+  raw.texts[2] = "12345.67";
+  EXPECT_FALSE(CExpenseClipReader(rawBlock(1, {raw})).ok());
 }
 
 TEST_F(ClipTest, CodesAndDatesOutOfRangeTakeTheTablesFallbacks) {
